The updater copy tests miss important cases. The one locked-file failure they try is an unreadable download; a program file still held by another process is never tried. The downloads are short plain text, so a copy that mangles binary data or drops later blocks would pass. The size cases do not check for staged files left beside the program, and when a size case returns the wrong answer, its message is swallowed with the updater's own output. Please cover these cases and make failures readable, because a broken copy leaves users without a working program.

The existing failure test lays an eleven-byte download and an eleven-byte old program, opens the download with a share mode of 0 and asks for a forced copy. It expects false, an old program that still reads "OLD PROGRAM", and an unchanged list of staged files. That is a sound test, but it stops the updater at the first thing it has to do, which is reading the source.

The other end of the operation is more interesting. The header for `CopyDownloaded` promises that the target stays whole until the new file replaces it, so the replacement is the last step and can fail on its own. The natural cause is a program file that something still holds open. In that case the staged file has probably been written in full already, so this is where a missing clean-up would show. Nothing exercises it today.

Both failures need the same sequence: take the handle, copy, release the handle, then check the result, the program and the folder. I put that sequence in a fixture method, `ExpectNoCopyWhileHeld`, which takes the file to hold. The existing test passes the temporary file and the new test passes the target path. Copying the block into a second test would work too, but then the two sets of checks could drift apart, and the value here is that both failures are held to the same standard.

The method keeps the checks the first test makes now: the copy returns false, the target reads "OLD PROGRAM", and the staged list equals the one taken beforehand. It closes the handle before it reads the target. That order matters for the new case, because with a share mode of 0 on the target `ReadWholeFile` could not open it and would return "<no file>".

In the new case the expected result follows from Windows sharing rules. While a handle without sharing is open on the target, nobody else can overwrite, rename over or delete it, so a copy cannot truthfully report success. I do not check that the same download can be used again afterwards, since the header does not say whether a failed replacement keeps it. The clean-up of the staged file is my reading of the existing checks on that folder, and a run against the real updater still has to confirm it.

The size test has a quieter problem. It calls `CaptureStdout`, evaluates `EXPECT_EQ(updater.CopyDownloaded(c.force), c.copied)`, and only then calls `GetCapturedStdout`, whose result it throws away. Googletest prints a failed expectation to standard output, so the message of that expectation lands in the captured text and disappears with it.

Take the row with "Size=10" and "NEW PROGRAM", which is forced and must be refused. If the updater wrongly returned true, the present lines would mark the test as failed but discard the text naming the option and the download. Only the later comparison of the file content could still say something, and it prints the option alone. With the new lines the copy finishes and the capture ends before the comparison runs, so the console shows the expected and actual results with the label `Size=10 'NEW PROGRAM' forced`.

I do this with a small method, `CopyQuietly`, that captures, copies, drops the captured text and returns the result. Keeping any expectation out of the captured stretch is its whole point. Removing the capture altogether would also save the messages, but the updater's diagnostics for each refused row would then clutter a passing run. The successful second copy in the first test goes through it as well, so its output no longer appears either.

The size cases also gain the check on staged files. A refusal for a wrong size should leave the folder as it found it just as a refusal for a locked file does, and a successful copy should leave no staged file behind. The list is taken after the files are laid and before the copy, so leftovers from elsewhere do not count against a row. All three expectations share one label, so rows that have the same option but differ in download or force can be told apart.

I add one row to the table, "SIZE=11" with the matching download. The command line stores its keys lower-cased, so this has to behave exactly like "Size=11" and copy. It is a small guard on the hand-over between the two modes, since without a known size the updater copies nothing.

The content test covers what "NEW PROGRAM" cannot. A real program file contains zero bytes, line-end bytes and the byte 0x1A, which text-mode file handling can treat specially. It is also longer than a single buffer of moderate size. I use three downloads: the three bytes "NEW", a run of all 256 byte values, and that run repeated until it reaches at least 300000 bytes, followed by "the end". The last one comes to 300039 bytes, because 1172 runs of 256 make 300032 and the tail adds 7. The tail means a copy that loses its final partial block cannot pass.

The old program in that test is 512 bytes long, so two of the downloads are shorter than it and one is longer. With "NEW", a copy that overwrote the old file in place without cutting it would leave 509 stale bytes, and the comparison would catch them. I compare with `==` inside `EXPECT_TRUE` and print the length, because `EXPECT_EQ` on strings of this size would fill the log with binary data. Each command line states the real length of its download, so a refusal cannot be blamed on the size.

Finally, the tests have to be able to trust their own set-up. `Put` ignores the results of `fwrite` and `fclose`, so a full disk would show up as a puzzling updater failure; now both results are checked. Its `ASSERT_NE` leaves only `Put` itself, so a file that cannot be created would not stop the calling test. Wrapping the `Lay` calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, before it judges the updater on files that were never laid.

@@ -14,8 +14,8 @@
 {
     FILE* f = fopen(name.c_str(), "wb");
     ASSERT_NE(f, nullptr) << name;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << name;
+    EXPECT_EQ(fclose(f), 0) << name;
 }
 
 // The files that the replacement is built in, left in the program's folder.
@@ -65,6 +65,32 @@
         Put(updater.GetTargetPath(), program);
     }
 
+    // Copies without the updater's diagnostics. No check belongs inside the capture: its message
+    // would be dropped with them.
+    bool CopyQuietly(Updater& updater, bool force)
+    {
+        testing::internal::CaptureStdout();
+        const bool copied = updater.CopyDownloaded(force);
+        testing::internal::GetCapturedStdout();
+        return copied;
+    }
+
+    // Holds the file without sharing, as another process might, during a copy over a program laid
+    // as "OLD PROGRAM". The copy must fail and leave the program and its folder as they were.
+    void ExpectNoCopyWhileHeld(Updater& updater, const std::string& file)
+    {
+        const std::vector<std::string> stagedBefore = StagedFiles(Folder(updater));
+        HANDLE held = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << file;
+        const bool copied = CopyQuietly(updater, true);
+        CloseHandle(held);
+
+        EXPECT_FALSE(copied) << file;
+        EXPECT_EQ(ReadWholeFile(updater.GetTargetPath()), "OLD PROGRAM") << file;
+        EXPECT_EQ(StagedFiles(Folder(updater)), stagedBefore) << file;
+    }
+
     std::string fileName;
     std::vector<std::string> cleanup;
 };
@@ -72,26 +98,48 @@
 TEST_F(UpdaterCopyTest, AFailedCopyLeavesTheOldProgramWhole)
 {
     Updater updater("prog.exe Filename=" + fileName + " Size=11");
-    Lay(updater, "NEW PROGRAM", "OLD PROGRAM");
+    ASSERT_NO_FATAL_FAILURE(Lay(updater, "NEW PROGRAM", "OLD PROGRAM"));
     std::vector<std::string> stagedBefore = StagedFiles(Folder(updater));
 
     // The download cannot be read while another process holds it without sharing.
-    HANDLE held = CreateFileA(updater.GetTempFile().c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    testing::internal::CaptureStdout();
-    bool copied = updater.CopyDownloaded(true);
-    testing::internal::GetCapturedStdout();
-    CloseHandle(held);
-
-    EXPECT_FALSE(copied);
-    EXPECT_EQ(ReadWholeFile(updater.GetTargetPath()), "OLD PROGRAM");
-    EXPECT_EQ(StagedFiles(Folder(updater)), stagedBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCopyWhileHeld(updater, updater.GetTempFile()));
 
     // Once readable, the same download replaces the program and leaves nothing beside it.
-    EXPECT_TRUE(updater.CopyDownloaded(true));
+    EXPECT_TRUE(CopyQuietly(updater, true));
     EXPECT_EQ(ReadWholeFile(updater.GetTargetPath()), "NEW PROGRAM");
     EXPECT_EQ(StagedFiles(Folder(updater)), stagedBefore);
+}
+
+// Here the download is fine and the program cannot be replaced: what was built beside it must go.
+TEST_F(UpdaterCopyTest, AProgramInUseStaysWholeWithNothingBesideIt)
+{
+    Updater updater("prog.exe Filename=" + fileName + " Size=11");
+    ASSERT_NO_FATAL_FAILURE(Lay(updater, "NEW PROGRAM", "OLD PROGRAM"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCopyWhileHeld(updater, updater.GetTargetPath()));
+}
+
+// Programs are binary and long. The old one here is longer than the first two downloads, so a
+// rest of it behind the new bytes would show.
+TEST_F(UpdaterCopyTest, CopiesTheDownloadByteForByte)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    std::string large;
+    while (large.size() < 300000) {
+        large += everyByte;
+    }
+    large += "the end";
+
+    const std::string downloads[] = {"NEW", everyByte, large};
+    for (const std::string& download : downloads) {
+        Updater updater("prog.exe Filename=" + fileName + " Size=" + std::to_string(download.size()));
+        ASSERT_NO_FATAL_FAILURE(Lay(updater, download, everyByte + everyByte));
+        EXPECT_TRUE(CopyQuietly(updater, true)) << download.size() << " bytes";
+        // Not EXPECT_EQ, which would print the whole contents.
+        EXPECT_TRUE(ReadWholeFile(updater.GetTargetPath()) == download) << download.size() << " bytes";
+    }
 }
 
 struct SizeCase
@@ -108,6 +156,7 @@
 {
     const SizeCase cases[] = {
         {"Size=11", "NEW PROGRAM", true, true},
+        {"SIZE=11", "NEW PROGRAM", true, true},
         {"Size=10", "NEW PROGRAM", true, false},
         {"Size=12", "NEW PROGRAM", true, false},
         {"Size=0", "NEW PROGRAM", true, false},
@@ -122,12 +171,12 @@
     };
     for (const SizeCase& c : cases) {
         Updater updater("prog.exe Filename=" + fileName + " " + c.option);
-        Lay(updater, c.download, "OLD PROGRAM");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(updater.CopyDownloaded(c.force), c.copied)
-            << c.option << " '" << c.download << "'" << (c.force ? " forced" : "");
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ReadWholeFile(updater.GetTargetPath()), c.copied ? c.download : "OLD PROGRAM") << c.option;
+        const std::string label = std::string(c.option) + " '" + c.download + "'" + (c.force ? " forced" : "");
+        ASSERT_NO_FATAL_FAILURE(Lay(updater, c.download, "OLD PROGRAM"));
+        const std::vector<std::string> stagedBefore = StagedFiles(Folder(updater));
+        EXPECT_EQ(CopyQuietly(updater, c.force), c.copied) << label;
+        EXPECT_EQ(ReadWholeFile(updater.GetTargetPath()), c.copied ? c.download : "OLD PROGRAM") << label;
+        EXPECT_EQ(StagedFiles(Folder(updater)), stagedBefore) << label;
     }
 }
 
